A build can be told which commit to index by its full object id. When that id belongs to an annotated tag, which is what `git rev-parse` prints for such a tag, the build takes the tag object's own id as the commit. It therefore does not index the commit that was tagged.

Please make a build that is given an annotated tag's id index the commit the tag leads to, including when the tag points to another tag, and name that commit's index in the result. A tag that leads to a tree or a blob should fail with an error that names the tag. Ids of commits must keep working as they do now.

`prepare` takes the id from `commit_to_index`, opens the repository and puts `*commit` into `Prepared` unchanged. Nothing between those steps asks what kind of object the id names. For HEAD that is fine, because `resolve_head` already peels down to a commit. For an id given by the user it is a gap: an annotated tag is an object with an id of its own, and `git rev-parse` on the tag's name prints that id, not the commit's.

The rest of the build treats `Prepared::commit` as a commit. A tag object has no tree line, so reading it as a commit probably ends in a decoding error that says nothing about tags. The same id is also what the cache is searched for, so even a finished index of the tagged commit is probably missed. Both effects go away if the tag is resolved before `Prepared` is built, which is why I do it there and not later, around the tree walk.

I considered resolving inside `commit_to_index`, but the given-id branch there needs no repository today, and opening one in it before the id is parsed would change which error comes first when both the id and the repository are bad. In `prepare` the repository is already open by the time I need it, so `peel_tags` can borrow it. I call it only when `build.commit` is set, since HEAD needs no second look. The git interface offers no peeling for an arbitrary id, but it does have `object_reader`, `read_header`, `read` and `parse_hex`, and those are enough.

`peel_tags` asks for the header first and reads the whole object only when the header says `kTag`. A commit id therefore costs one header lookup, and a large object given by mistake is not loaded. The target is on the first line of a tag's bytes, after `object `. `tag_target` cuts out the rest of that line and leaves it to `parse_hex` to insist on exactly 40 hexadecimal digits. The result is a copied `Oid`, so it does not matter that the reader's bytes become invalid at the next read.

Take a tag T whose bytes begin with `object C`, where C is the 40-digit id of a commit. Under the present lines `Prepared::commit` is T. Under the new ones the header of T is `kTag`, `tag_target` yields C, the header of C is `kCommit`, and `Prepared::commit` is C. If T names a second tag U that names C, the loop makes one more turn and arrives at C as well. It needs no depth limit, because a tag's id is a hash of its content and so a chain cannot practically lead back to itself.

The odd cases should not disturb what works now. An id that is not a tag comes back as it was given, whatever it names, and so does an id the database does not hold, so the later steps judge those as before. If no reader can be had, I also return the id as given: a finished index may still answer for it, and otherwise the build needs readers of its own and will probably report the reason. When a tag's target is missing, the target's id is passed on in the same way.

Two failures are new, and both concern tags alone. If the chain ends at a tree, a blob or an object of another kind, the error is `tag <id> does not lead to a commit`, with the id the user gave, since that is the one they can recognise. If a tag's first line does not decode, the error names that tag. A tag that cannot be read passes on the reader's own error.

A test should build from the id of an annotated tag and expect the same result line as a build from the commit's id, then do the same with a tag of a tag. It should also pin the error for a tag on a blob. A plain commit id should give the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "cache_sweep.h"
@@ -71,11 +72,45 @@
   return repo->resolve_head();
 }
 
+// The object that an annotated tag's bytes name on their first line, "object <40 hexadecimal digits>"; nothing
+// when that line does not decode.
+std::optional<git::Oid> tag_target(std::span<const std::uint8_t> tag) {
+  constexpr std::string_view kKey = "object ";
+  const std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos || !text.starts_with(kKey)) return std::nullopt;
+  return git::parse_hex(text.substr(kKey.size(), line_end - kKey.size()));
+}
+
+// The commit that a given id leads to: an annotated tag has an id of its own, and is followed, through tags of
+// tags, to what it names. An id that is no tag's, or that the repository does not hold, is returned as it is.
+common::Result<git::Oid> peel_tags(const git::Repository& repo, const git::Oid& id) {
+  auto reader = repo.object_reader();
+  // A finished index may still answer for the id; a build needs readers too, and says why there is none.
+  if (!reader) return id;
+  git::Oid current = id;
+  for (;;) {
+    const auto header = reader->read_header(current);
+    if (!header) return current;
+    if (header->kind != git::ObjectKind::kTag) {
+      if (current != id && header->kind != git::ObjectKind::kCommit) {
+        return common::fail("tag " + git::to_hex(id) + " does not lead to a commit");
+      }
+      return current;
+    }
+    auto kind = reader->read(current);
+    if (!kind) return common::fail(std::move(kind.error()));
+    const auto target = tag_target(reader->data());
+    if (!target) return common::fail("tag " + git::to_hex(current) + " does not name an object");
+    current = *target;
+  }
+}
+
 struct Prepared {
   std::filesystem::path cache_dir;
   std::unique_ptr<PathFilter> filter;
   std::unique_ptr<ThreadPool> pool;
-  git::Oid commit;
+  git::Oid commit;  // for a given annotated tag, the commit it leads to
   git::Repository repo;
   std::filesystem::path worktree;  // as the system gives it: every call reaches the same directory
 };
@@ -102,7 +137,14 @@
   if (!commit) return common::fail(std::move(commit.error()));
   auto repo = git::Repository::open(*worktree);
   if (!repo) return common::fail(std::move(repo.error()));
-  return Prepared{std::move(*cache_dir), std::move(filter),   std::move(pool), *commit,
+  git::Oid commit_id = *commit;
+  // Only a given id may be a tag's: HEAD comes peeled. Done before the cache is searched, which knows commits.
+  if (build.commit) {
+    auto peeled = peel_tags(*repo, commit_id);
+    if (!peeled) return common::fail(std::move(peeled.error()));
+    commit_id = *peeled;
+  }
+  return Prepared{std::move(*cache_dir), std::move(filter),   std::move(pool), commit_id,
                   std::move(*repo),      std::move(*worktree)};
 }
 
